When the rotate transition turns about the vertical axis and gets close to edge-on, the side swinging toward the viewer is bent out of shape. Its corners are held at the near plane in depth while their other coordinates stay put, so the picture shrinks along the axis and its texture is squeezed. The turning picture should keep its true shape and perspective up to the swap, with whatever would come nearer than the near plane cut off. The result should still be four vertices in the same order, and frames where no corner passes the near plane should look as they do today.

Build turns the four corners in space and then projects each of them on its own. Between those two steps it applies `z = std::max(z, kTurnNear)`, so a corner that comes closer than 10 is pushed back to depth 10. Its x and y are left as they were. That keeps the division by z safe, but the pushed corner no longer lies in the plane of the turned picture. The four vertices then describe a different rectangle, one that is turned less and is shorter.

The comment on the projection gives the scale: at angle 0 the picture stands at depth 55 and its left edge is at x = -55. Turned about the vertical axis, a side corner therefore reaches depth 55 minus 55 times the sine of the angle. That falls below 10 once the sine exceeds 45/55, which is at about 54.9 degrees. With the angle running at 180 degrees per unit of progress, the distortion covers progress from roughly 0.305 to 0.695, so it affects a good part of the transition and not just one frame at the swap.

Take an 800 by 600 screen, no reversal, the vertical axis and progress 0.4, which is 72 degrees. The left corners turn to x = -17.0 and z = 2.69, and the present code changes only z, to 10. They project to px = -279.8 with u = 0, while the right corners at z = 107.31 project to px = 463.4. The axis is still at px = 400, but the depth there becomes the mean of 10 and 107.31, about 58.7 instead of 55. The top edge of the picture therefore crosses the axis about 18.7 pixels below the top of the screen, although a picture turning about that axis should keep its full height there.

The remedy is to cut the picture where it meets the near plane. I interpolate from the corner that is too near toward the corner across the axis, and I move the position and the texture coordinates by the same fraction. In the example, the left corners become x = -14.6 and z = 10 with u of about 0.070, and they project to px = -184.9. The right corners do not change. The top edge now crosses px = 400 at py = 0, because the cut corner still lies in the plane of the turned picture.

Two simpler ideas do not hold up. Moving the near plane closer would shrink the affected range but not remove it, since the corner reaches depth 0 at 90 degrees, and it would also change the depth written for every vertex. Moving x and y without u and v would restore the outline but still squeeze the whole texture into the part that remains. The texture coordinates therefore have to travel with the corner, and so I keep them beside the position until the projection.

Cutting a rectangle by a plane can in general give more than four vertices, but not here. The two corners on the same side of the axis always have the same depth, so they are cut by the same fraction and the result is still a four-sided strip. This matters because `CWriteVB::Write` refuses more vertices than its buffer holds, and that buffer is probably made for exactly four. The cut needs the opposite corner already turned, so Build has to finish turning the corners before it projects any of them. The index of the opposite corner differs in bit 1 for the vertical axis and in bit 2 for the horizontal one.

The division in the cut is safe. The two depths add up to 110, so when one is below 10 the other is above 100 and they differ by more than 90. At exactly edge-on, x is practically 0 for all four corners, so the picture collapses to a line at the axis as it does now. For the horizontal axis, the projection makes the half-height at depth 55 only about 22.8 by my reckoning, so those corners should never reach the near plane. I still apply the same test to both axes instead of relying on that.

One visible consequence is that the cut edge comes onto the screen slightly earlier than the pushed edge does today, at about 77.5 degrees instead of 79.5. That follows from the near plane itself, and the edge then moves smoothly to the axis. Corners at depth 10 or more go through the same arithmetic as before, so progress 0.25, where the nearest corner is at z = 16.1, gives the same vertices.

Since Build and `m_turned` are public, a test can check this without a device. It should set an 800 by 600 size, build at progress 0.4 and check that there are four vertices, that the left pair has u near 0.070 and px near -184.9, and that the line between the two top vertices passes through py = 0 at px = 400. A second case at 0.25 should pin texture coordinates of exactly 0 and 1. The existing checks on `Angle` concern only the angle, which I do not touch.

@@ -1,12 +1,11 @@
 /*
  * Turns one picture about an axis through the middle of the screen and swaps B for A when it
  * stands edge-on. Build does the 3D work on the CPU: it places the four screen corners in space,
- * turns them and projects them back to pixels. Draw runs Build, clears the target and draws the
- * result.
+ * turns them, cuts off what comes nearer than the near plane and projects the rest back to pixels.
+ * Draw runs Build, clears the target and draws the result.
  */
 #include "graphics/viewtrans/dx_transition_rotate.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +19,23 @@
 
 namespace {
 constexpr double kTurnNear = 10.0, kTurnFar = 100.0;
+
+// A corner of the turned picture in space, with its place in the texture.
+struct Corner {
+    double x, y, z;
+    double u, v;
+};
+
+// The point where the edge from a corner in front of the near plane to the corner across the axis
+// meets that plane. The two depths lie evenly around the middle depth, so they always differ here.
+Corner CutAtNear(const Corner& corner, const Corner& opposite) {
+    const double t = (kTurnNear - corner.z) / (opposite.z - corner.z);
+    return {std::lerp(corner.x, opposite.x, t),
+            std::lerp(corner.y, opposite.y, t),
+            kTurnNear,
+            std::lerp(corner.u, opposite.u, t),
+            std::lerp(corner.v, opposite.v, t)};
+}
 }
 
 bool CDXTransitionRotate::Init(IGraphEngine* engine, int width, int height) {
@@ -45,7 +61,7 @@
     const double angle = Angle(progress) * kDegree;
     const double c = std::cos(angle), s = std::sin(angle);
     const double w = m_width, h = m_height;
-    m_turned.clear();
+    Corner corners[4];
     for (int i = 0; i < 4; ++i) {
         const double sx = i & 1 ? w : 0.0, sy = i & 2 ? h : 0.0;
         // Back through the projection at the middle depth.
@@ -60,14 +76,23 @@
             x = nx;
             z = nz;
         }
-        // An edge-on corner would reach the eye; keep it on the near plane.
-        z = std::max(z, kTurnNear);
+        corners[i] = {x, y, z, i & 1 ? 1.0 : 0.0, i & 2 ? 1.0 : 0.0};
+    }
+    // The index bit that tells a corner from the one across the axis.
+    const int across = m_horizontal ? 2 : 1;
+    m_turned.clear();
+    for (int i = 0; i < 4; ++i) {
+        // Close to edge-on one side would reach the eye. Both of its corners have the same depth, so
+        // cutting them at the near plane still leaves four corners.
+        const bool tooNear = corners[i].z < kTurnNear;
+        const Corner p = tooNear ? CutAtNear(corners[i], corners[i ^ across]) : corners[i];
         // Undoes the unprojection above when the angle is 0: z is 55, and the left edge gives (-55
         // / 55 + 1) * w / 2 = 0.
-        const double px = (x / z + 1.0) * w / 2.0, py = (1.0 - y * ys / z) * h / 2.0;
+        const double px = (p.x / p.z + 1.0) * w / 2.0, py = (1.0 - p.y * ys / p.z) * h / 2.0;
         // Passing 1 / z along lets the texture be interpolated in perspective.
-        m_turned.push_back({static_cast<float>(px), static_cast<float>(py), static_cast<float>(zs + zo / z),
-                            static_cast<float>(1.0 / z), i & 1 ? 1.0f : 0.0f, i & 2 ? 1.0f : 0.0f});
+        m_turned.push_back({static_cast<float>(px), static_cast<float>(py),
+                            static_cast<float>(zs + zo / p.z), static_cast<float>(1.0 / p.z),
+                            static_cast<float>(p.u), static_cast<float>(p.v)});
     }
 }
 
